The count window decides in two places which cells belong to the colour/size matrix: once for key presses and once for double-clicks. Each place spells out the RealQuantity and AccountQuantity comparisons and which of the two may be counted in. Please have that rule stated once, so that keyboard and mouse cannot drift apart. What the operator sees must stay exactly as it is.

Two handlers answer the same question about the current cell. `eventFilter` compares the field name with RealQuantity and AccountQuantity, both case-insensitively, and keeps the answers in the flags `counted` and `booked`. `lineDoubleClicked` makes the same two comparisons in the opposite order and turns them into two calls of `OpenCountMatrix`, which differ only in the last argument. The comment there calls the double-click the mouse counterpart of Enter, but nothing in the code ties the two together. A change to the column names or to which column is editable has to be made twice, and missing one would let the mouse and the keyboard disagree.

The question has three possible answers: the counted quantity, the book quantity, or a column the matrix has no part in. I want a small file-local enumeration with those values and one function that maps a field name to it. A pair of booleans, as `eventFilter` has now, also admits a meaningless fourth state. Merging the two handlers themselves would go too far, because the key filter also checks for a current row and a positive `CSOptions` before it acts, while the double-click leaves that check to `OpenCountMatrix`. Both the type and the function can live in an anonymous namespace just above `eventFilter`, so the class declaration stays as it is.

In `eventFilter` I keep the local `counted`, now derived from the classification, because the key handling further down probably still relies on it. The flag `booked` is needed only to let the book column through the condition, so a test against the "none" value replaces it. In `lineDoubleClicked` the two branches become one call, made when the column is a matrix column, with the editable argument true exactly for the counted quantity. The field name is still passed on as `CurrentLineField` returned it, so `OpenCountMatrix` receives the same text as today.

Take a double-click on a cell whose field reads "realquantity". Today the AccountQuantity comparison fails, the RealQuantity one matches, and the matrix opens with `true`. With the shared function the field is classified as counted and the call again passes `true`. For "AccountQuantity" the present first branch passes `false`; the new code classifies it as the book quantity and also passes `false`. For "Price" neither comparison matches today and nothing opens, and the new classification gives "none" with the same effect. The order of the comparisons does not matter, since no name can equal both.

The case-insensitive match has to survive, as field names in the data sets compare without regard to letter case. A test of the window should pin down both entry points for the same cells: Enter and double-click on the counted quantity of a colour/size goods open the matrix for counting, both on the book quantity open it for viewing only, and a double-click on another column opens nothing. It is also worth checking that Enter on a goods whose `CSOptions` is 0 still goes past this condition, because that guard remains separate from the column rule.

@@ -139,16 +139,34 @@
     m_merging = false;
 }
 
+namespace {
+
+// What a line column is to the colour/size matrix: the matrix counts in Counted, only shows
+// Booked, and has no part in None.
+enum class MatrixColumn { None, Booked, Counted };
+
+MatrixColumn MatrixColumnOf(const QString &field)
+{
+    if (field.compare(QStringLiteral("RealQuantity"), Qt::CaseInsensitive) == 0)
+        return MatrixColumn::Counted;
+    if (field.compare(QStringLiteral("AccountQuantity"), Qt::CaseInsensitive) == 0)
+        return MatrixColumn::Booked;
+    return MatrixColumn::None;
+}
+
+} // namespace
+
 bool TfrmCKCheck::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == dbgDetail()->view() && event->type() == QEvent::KeyPress) {
         const QString field = CurrentLineField(*this);
-        const bool counted = field.compare(QStringLiteral("RealQuantity"), Qt::CaseInsensitive) == 0;
-        const bool booked = field.compare(QStringLiteral("AccountQuantity"), Qt::CaseInsensitive) == 0;
+        const MatrixColumn column = MatrixColumnOf(field);
+        const bool counted = column == MatrixColumn::Counted;
         const db::DataSet &lines = bill().lines;
         // Other columns, and goods without colour and size, fall through to the base window's
         // filter.
-        if ((counted || booked) && lines.currentRow() >= 0 && lines.value(QStringLiteral("CSOptions")).toInt() > 0) {
+        if (column != MatrixColumn::None && lines.currentRow() >= 0
+            && lines.value(QStringLiteral("CSOptions")).toInt() > 0) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // RealQuantity opens the matrix for counting, AccountQuantity only for viewing.
@@ -173,10 +191,9 @@
     // The mouse counterpart of Enter; OpenCountMatrix() itself passes over goods without colour
     // and size.
     const QString field = CurrentLineField(*this);
-    if (field.compare(QStringLiteral("AccountQuantity"), Qt::CaseInsensitive) == 0)
-        OpenCountMatrix(*this, field, false);
-    else if (field.compare(QStringLiteral("RealQuantity"), Qt::CaseInsensitive) == 0)
-        OpenCountMatrix(*this, field, true);
+    const MatrixColumn column = MatrixColumnOf(field);
+    if (column != MatrixColumn::None)
+        OpenCountMatrix(*this, field, column == MatrixColumn::Counted);
 }
 
 } // namespace tvx::stock
